When a shortcut the user recorded cannot be registered, the settings card shows "Unavailable" and does not say which shortcut that is. The card also offers no direct way to try it again. "Use Default" replaces the user's choice, so the user has to record the same keys again.

Please make the card name the shortcut that is set but not active, and let the user retry a non-default one with a single click. For the default shortcut, "Use Default" already does this, so the card should point to that button. None of this should show while recording.

The status text has one answer for a shortcut that is configured but not registered: `statusText` falls through to "Unavailable". That word says that something is wrong, but not which shortcut is affected. A user who chose the shortcut weeks ago has to remember it, because the label that would normally show `displayText()` now shows the failure instead.

The second gap is in what the user can do about it. The comment above `m_useDefault->setVisible` says that a default that failed to register stays on offer so that the user can retry it. That reasoning holds for the default alone. For any other shortcut, the same button calls `applyShortcut(HistoryShortcut::defaultShortcut())`, which asks for a different shortcut, and `m_disable` gives the shortcut up. Recording the same keys again is the remaining route, and it is an awkward way to say "try that once more".

Take a configured shortcut with the control modifier and the key label "K", not registered and with no recording in progress. Today the status reads "Unavailable", the record button reads "Record…", and both "Disable" and "Use Default" are visible. With the new lines those stay as they are, a "Retry" button appears before "Use Default", and a caption reads "Ctrl+K is set but not active. “Retry” tries it again." If the click succeeds, the model reports the shortcut as active, and both the button and the caption disappear on the next `refresh`.

Now take the default shortcut in the same state. "Use Default" is visible because `shortcutActive()` is false, and clicking it already performs the retry. A "Retry" button beside it would do the same thing under another name, so `offersRetry` leaves it out. The caption still appears, because the status is just as vague here, but it names the other button: "Shift+Super+V is set but not active. “Use Default” tries it again." The caption takes the button name from the button's own `text()`, so the two cannot disagree if a label is reworded.

I considered putting the shortcut into the status itself, for example "Ctrl+K (unavailable)". `statusText` is a public static function whose documented results include plain "Unavailable", so changing that string would change what its callers get. A separate caption leaves the function's results alone, and it has room to say what to do next. I also don't want to append to `m_issue`, because that label carries the model's own message and should keep showing exactly that.

The condition for the caption has to match the state in which `statusText` reaches its last line: not recording, not active, and with a shortcut configured. `inactiveShortcut` expresses this once and returns the shortcut itself, so the caption, the button and the click handler all work from one answer. When the shortcut is disabled, `configuredShortcut()` is empty and the function returns an empty optional, so neither new widget shows. I leave a comment at the "Unavailable" return, because someone who changes one of the two tests needs to know about the other.

Recording needs its own test. While the model listens, the status is about recording and `m_hint` is visible, so a second caption about the old shortcut would compete with the instructions. A retry at that moment could also interfere with the key press the user is about to make. `inactiveShortcut` therefore returns nothing while `recordingShortcut()` is true, and both widgets come back if the user cancels and the shortcut is still inactive.

The click handler has one trap. `applyShortcut` takes a const reference, and `configuredShortcut()` returns a reference to the optional inside the model. Passing the dereferenced optional straight through would hand the model a reference to its own member, which it may reassign while it still reads the argument. The handler works on the optional that `inactiveShortcut` returns by value, so the argument stays intact throughout the call. The same call also rereads the state at click time, so a click that arrives after the shortcut became active does nothing.

A retry can fail again. The model then keeps the previous shortcut and sets its issue text, so the card probably looks the same as before the click, which is accurate. On a desktop that offers no system-wide hot keys, the retry will presumably keep failing, and "Use Default" already behaves that way there. The card has no reliable way to tell that case apart except by comparing message texts, and I don't want visibility to depend on wording.

The class declaration has no members for the two new widgets, and I want this to stay inside the implementation. The constructor already gives its widgets object names, so `refresh` can look the new ones up with `findChild`. The names come from two small functions that the constructor also uses, which prevents a typing mistake from turning into a null pointer. Both widgets are named and placed before the constructor's first `refresh` call, and the four existing signal connections already cover every value the new condition reads, so no further connection to the model is needed.

A test should build the card over a model whose registrar refuses, with a non-default shortcut configured, and check that `retryButton` is not hidden and that `shortcutInactive` contains the shortcut's `displayText()`. Letting the registrar accept and clicking the button should make the same shortcut active and hide both widgets. Further cases should cover the default shortcut, where the caption names "Use Default" and the retry button is hidden, and the recording and disabled states, where both widgets are hidden.

@@ -9,10 +9,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brimlet {
 
-// Lets the user see, record, disable or reset the shortcut the model holds. The constructor builds
-// the controls row and two captions, then wires both directions: clicks go to the model as
+namespace {
+
+// The object names of the two widgets that refresh looks up instead of keeping a member.
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+QString inactiveCaptionName()
+{
+    return QStringLiteral("shortcutInactive");
+}
+
+// The configured shortcut while it is not registered; none while recording, when the card
+// is about the new shortcut only. Returned by value, so it outlives a change in the model.
+std::optional<HistoryShortcut> inactiveShortcut(const BrimletModel& model)
+{
+    if (model.recordingShortcut() || model.shortcutActive())
+        return std::nullopt;
+    return model.configuredShortcut();
+}
+
+// "Use Default" already retries the default, so only another shortcut needs its own button.
+bool offersRetry(const std::optional<HistoryShortcut>& inactive)
+{
+    return inactive.has_value() && !(*inactive == HistoryShortcut::defaultShortcut());
+}
+
+// Names the shortcut that is not active and the button that tries it again.
+QString inactiveText(const HistoryShortcut& shortcut, const QString& button)
+{
+    return QStringLiteral("%1 is set but not active. “%2” tries it again.").arg(shortcut.displayText(), button);
+}
+
+} // namespace
+
+// Lets the user see, record, retry, disable or reset the shortcut the model holds. The constructor builds
+// the controls row and three captions, then wires both directions: clicks go to the model as
 // requests, and the model's change signals lead back to refresh, which sets texts and visibility
 // from the model's current state. The click handlers touch no widget themselves, so the card
 // changes only once the model signals a change.
@@ -33,8 +71,11 @@
     m_disable->setObjectName(QStringLiteral("disableButton"));
     m_useDefault = new QPushButton(QStringLiteral("Use Default"), controls);
     m_useDefault->setObjectName(QStringLiteral("useDefaultButton"));
+    auto* retry = new QPushButton(QStringLiteral("Retry"), controls);
+    retry->setObjectName(retryButtonName());
     for (QWidget* widget : {static_cast<QWidget*>(m_status), static_cast<QWidget*>(m_record),
-                            static_cast<QWidget*>(m_disable), static_cast<QWidget*>(m_useDefault)})
+                            static_cast<QWidget*>(m_disable), static_cast<QWidget*>(retry),
+                            static_cast<QWidget*>(m_useDefault)})
         layout->addWidget(widget);
     content()->addWidget(labelledRow(QStringLiteral("Open history"), controls, /*stretchControl=*/true, this));
 
@@ -43,6 +84,9 @@
                      this);
     m_hint->setObjectName(QStringLiteral("shortcutHint"));
     content()->addWidget(m_hint);
+    auto* inactiveCaption = caption(QString(), this);
+    inactiveCaption->setObjectName(inactiveCaptionName());
+    content()->addWidget(inactiveCaption);
     m_issue = issueCaption(this);
     m_issue->setObjectName(QStringLiteral("shortcutIssue"));
     content()->addWidget(m_issue);
@@ -52,6 +96,11 @@
     connect(m_record, &QPushButton::clicked, this,
             [this] { m_model.setRecordingShortcut(!m_model.recordingShortcut()); });
     connect(m_disable, &QPushButton::clicked, this, [this] { m_model.disableShortcut(); });
+    // The model gets a copy: a reference into its own optional could change under applyShortcut.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (const auto inactive = inactiveShortcut(m_model))
+            m_model.applyShortcut(*inactive);
+    });
     connect(m_useDefault, &QPushButton::clicked, this,
             [this] { m_model.applyShortcut(HistoryShortcut::defaultShortcut()); });
 
@@ -75,6 +124,7 @@
         return model.configuredShortcut()->displayText();
     if (!model.configuredShortcut())
         return QStringLiteral("Disabled");
+    // inactiveShortcut tests for this same state, so that the caption can name the shortcut.
     return QStringLiteral("Unavailable");
 }
 
@@ -89,6 +139,15 @@
     m_disable->setVisible(configured.has_value());
     // A default that failed to register stays on offer, so the user can retry it.
     m_useDefault->setVisible(!(configured == HistoryShortcut::defaultShortcut() && m_model.shortcutActive()));
+    const auto inactive = inactiveShortcut(m_model);
+    const bool retryOffered = offersRetry(inactive);
+    auto* retry = findChild<QPushButton*>(retryButtonName());
+    retry->setVisible(retryOffered);
+    // The caption quotes the label of whichever button retries this shortcut.
+    const QString button = retryOffered ? retry->text() : m_useDefault->text();
+    auto* inactiveCaption = findChild<QLabel*>(inactiveCaptionName());
+    inactiveCaption->setText(inactive ? inactiveText(*inactive, button) : QString());
+    inactiveCaption->setVisible(inactive.has_value());
     m_hint->setVisible(recording);
     const auto& issue = m_model.shortcutIssue();
     // An absent issue also clears the text, so no old message lingers in the hidden label.
